The resource test for the built program looks at the icon group only as far as its image count. Its comment promises 16, 32 and 48 pixels, but a group with three wrong sizes, or one that points to images the program does not contain, would still pass. Please have the tests confirm that the three images are square, have exactly those sizes, and are present in the program with the data the group declares. The loaded program should also be released when a check stops a test early. Existing manifest, group and count checks must remain.

The test ProgramCarriesItsIconAndManifest loads the program as data, looks up the icon group and the manifest, searches the manifest text and finally reads the icon group directory. From that directory it uses one value, directory[2], which is the number of images. The comment above that code speaks of three icon sizes, 16, 32 and 48 pixels, but nothing compares a size with anything. The sizes are therefore documentation and not a check.

This matters because an icon group is only an index. Each entry gives the dimensions of one image and the id of a separate RT_ICON resource that holds the pixels. The count can be right while an entry has the wrong size or names a resource that does not exist. In both cases the user probably sees a scaled or missing icon, and the test has nothing to say about it.

Take a group whose three entries are 16, 32 and 32 pixels wide. Under the present lines directory[2] is 3, the expectation holds and the test passes. Under the new lines the collected sizes are 16, 32 and 32, the comparison with 16, 32 and 48 fails, and the failure message prints both lists. That shows directly that the 48 pixel image is the one that is missing.

As a second example, let the sizes be correct but let the 48 pixel entry carry an id for which the program has no RT_ICON resource. The present lines never follow an id, so this passes as well. In the new loop, Find returns a null pointer and size 0 for that id. The presence check then fails with a message naming 48 pixels, and the size check fails too, because 0 is less than the byte count that the entry declares.

To read the entries I need their layout. After the three leading WORDs come records of 14 bytes: four single bytes, two WORDs, a DWORD byte count and a WORD id. A plain struct with a DWORD member would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. I split the byte count into two WORDs and join them with MAKELONG, so the struct needs only WORD alignment. A static_assert holds its size at 14, which avoids a packing pragma.

Before the loop touches an entry, the resource has to be large enough. Three WORDs take 6 bytes and three entries take 42, so a group with three images needs at least 48 bytes. I assert the count first, since the loop depends on it, and then the resource size. Both are ASSERT checks, because continuing past either of them would mean reading entries that may not be there. A wrong count thus still fails under the same "icon images" message, only now it also ends that test.

The order of images within the group carries no promise that I can see in the comment, which only names the sizes. I therefore collect the widths, sort them and compare the sorted list. A resource script that lists the largest image first stays acceptable, while a duplicate, missing or unexpected size does not. Height is compared with width for each image, which is what a single number per size implies.

For the image data I compare the size of the RT_ICON resource with the declared byte count using EXPECT_GE rather than equality. What matters is that the declared data is really there. A resource that is slightly larger, for instance through padding from a resource tool, does no harm and should not fail the test. The declared count must also be greater than zero, because otherwise an empty entry would satisfy the comparison trivially.

I considered letting the system choose an image for a requested size and checking the id it returns. That would exercise the selection logic of Windows more than the contents of this program, and it would hide a wrong size behind the nearest match. Reading the directory directly fits the way the test already reads the count, and it gives a clearer failure.

The present test also has a cleanup weakness. FreeLibrary is its last statement, yet the manifest and the group are both guarded by ASSERT_NE, which returns from the test body. If either lookup fails, the program stays loaded for the rest of the test process. Adding another test with more assertions to the same pattern would only multiply the early exits.

I therefore move loading into SetUp and releasing into TearDown. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so one FreeLibrary call covers these paths. It is guarded, because the version record assertions in SetUp can fail before the program is loaded. The alternative is a second fixture for resources alone, but this test already belongs to VersionRecordTest, and keeping that suite name leaves any test filter working. The cost is that a failed load now stops every test of the fixture, which is reasonable when the program under test cannot be opened.

With three kinds of resource to look up, the chain of FindResourceW, LoadResource, LockResource and SizeofResource is worth a small helper. Find returns a pointer and a size, and reports a missing resource as null and 0, so the caller decides how severe that is. It does not copy the data, because the pointer remains valid until TearDown. The manifest is still turned into a string using its size, since it has no terminator, and the three text searches stay as they are.

What the tests should pin down is then explicit: the group and the manifest exist, the group lists three images, these are square with widths of 16, 32 and 48 pixels, and each is backed by a resource that holds its declared bytes. I keep the icon contents in a test of their own, so that a manifest problem and an icon problem are reported separately. The opening comment also needs a correction, because it says that every test queries the byte buffer, while the resource tests read from the loaded program.

@@ -2,13 +2,15 @@
  * Reads back the built program's version record and checks its fixed version numbers, its single
  * translation, its string entries, its icon group and its manifest. The tests compile only when
  * the build defines VANTREL_PROGRAM_PATH; otherwise one test reports itself skipped. SetUp copies
- * the whole record into a byte buffer that every test queries through VerQueryValueW, and the
- * pointers that call returns point into that buffer.
+ * the whole record into a byte buffer that the record tests query through VerQueryValueW, and the
+ * pointers that call returns point into that buffer. SetUp also loads the program as data, and the
+ * icon and manifest tests read its resources in place until TearDown releases it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #ifdef VANTREL_PROGRAM_PATH
 class VersionRecordTest : public ::testing::Test {
 protected:
+    struct Resource {
+        const void* data;
+        DWORD size;
+    };
+    // One image in a group icon directory. The byte count is split into two WORDs, because a DWORD
+    // member would pad the entry from 14 bytes to 16.
+    struct GroupIconEntry {
+        BYTE width, height, colors, reserved;
+        WORD planes, bitCount;
+        WORD bytesLow, bytesHigh;
+        WORD id;
+    };
+    static_assert(sizeof(GroupIconEntry) == 14, "the entries follow each other without padding");
+
     // A failed ASSERT in SetUp keeps the test body from querying an empty buffer. The handle
     // argument is only an output that is then ignored, and 0 is passed in its place.
     void SetUp() override {
@@ -27,6 +43,13 @@
         ASSERT_GT(size, 0u) << "no version record in the program";
         record.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(program, 0, size, record.data()));
+        // The program is loaded as data and image resources, so none of its code runs.
+        programModule = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(programModule, nullptr);
+    }
+    // TearDown also runs after a failed ASSERT, so the program is released in that case too.
+    void TearDown() override {
+        if (programModule) FreeLibrary(programModule);
     }
     std::wstring String(const std::wstring& name) {
         void* value = nullptr;
@@ -38,10 +61,18 @@
         // The value points into record, so it is copied into an owned string.
         return std::wstring(static_cast<const wchar_t*>(value));
     }
+    // A missing resource yields a null pointer and size 0. Any other pointer leads into the loaded
+    // program and is valid until TearDown.
+    Resource Find(WORD id, WORD type) {
+        HRSRC found = FindResourceW(programModule, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found) return {nullptr, 0};
+        return {LockResource(LoadResource(programModule, found)), SizeofResource(programModule, found)};
+    }
 
     // Placing L"" before the macro's narrow literal makes the concatenated path a wide string.
     const wchar_t* program = L"" VANTREL_PROGRAM_PATH;
     std::vector<unsigned char> record;
+    HMODULE programModule = nullptr;
 };
 
 TEST_F(VersionRecordTest, FileAndProductVersionAreTwoZeroZeroZero) {
@@ -90,26 +121,41 @@
 }
 
 TEST_F(VersionRecordTest, ProgramCarriesItsIconAndManifest) {
-    // The program is loaded as data and image resources, so none of its code runs.
-    HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(manifest, nullptr);
+    EXPECT_NE(Find(1, 14 /* RT_GROUP_ICON */).data, nullptr);
+    const Resource manifest = Find(1, 24 /* RT_MANIFEST */);
+    ASSERT_NE(manifest.data, nullptr);
     // The manifest resource carries no terminator, so the string is built from its size.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const std::string text(static_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("asInvoker"), std::string::npos);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
-    // Three icon sizes: 16, 32 and 48 pixels.
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
+}
+
+TEST_F(VersionRecordTest, IconGroupNamesAnImageForEachSize) {
+    const Resource group = Find(1, 14 /* RT_GROUP_ICON */);
+    ASSERT_NE(group.data, nullptr);
     // A group icon directory begins with three WORDs: reserved, type and image count. Index 2 is
-    // therefore the number of images.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-    EXPECT_EQ(directory[2], 3) << "icon images";
-    FreeLibrary(module);
+    // therefore the number of images, and the entries start at index 3.
+    const auto* directory = static_cast<const WORD*>(group.data);
+    ASSERT_EQ(directory[2], 3) << "icon images";
+    ASSERT_GE(group.size, 3 * sizeof(WORD) + 3 * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 3);
+    std::vector<int> sizes;
+    for (int i = 0; i < 3; ++i) {
+        const GroupIconEntry& entry = entries[i];
+        const int pixels = entry.width;
+        EXPECT_EQ(pixels, entry.height);
+        sizes.push_back(pixels);
+        // The entry only describes the image; the pixels are a resource of their own.
+        const Resource image = Find(entry.id, 3 /* RT_ICON */);
+        const DWORD bytes = static_cast<DWORD>(MAKELONG(entry.bytesLow, entry.bytesHigh));
+        EXPECT_NE(image.data, nullptr) << "no image for " << pixels << " pixels";
+        EXPECT_GT(bytes, 0u) << pixels << " pixels";
+        EXPECT_GE(image.size, bytes) << pixels << " pixels";
+    }
+    // Three icon sizes: 16, 32 and 48 pixels. Their order in the group does not matter.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 #else
 TEST(VersionRecordTest, NeedsTheProgram) { GTEST_SKIP() << "the program vantrel is not built in this tree"; }
